The verdict tests hand the flags of the active dataset to `verdictOf` in one fixed pattern of runs, one case and two cases by turns, so no test ever passes a longer run. The flag lookup promises only that the cases arrive in order, a run at a time. Let a test choose how long the runs are. Check that the verdict, the answer and the strip chart drawn from flags come out the same for short runs, long runs and all flags at once. Tests that choose nothing should get the runs they get today.

The `verdict` helper in `Issued` plays the part of the flag lookup. It turns the given flags into `OBS` values and passes them to `visit` in pieces. The length of a piece is `at % 3 == 0 ? 1 : 2`, so it follows from the position alone, and a test has no way to influence it.

With five flags the present lines produce pieces of 1, 2, 1 and 1. For the flags 1, 0, 1, -1, 1 the visitor therefore sees 1, then 0 and 1, then -1, then 1. With 1001 flags the pattern goes on in the same way up to position 1000, where a single flag is left. No piece is ever longer than two cases, whatever the size of the dataset.

That is narrower than the contract. `FlagLookup` says that the flags come in order, a run of cases at a time, and it says nothing about how long a run is. The host also publishes cases in blocks, so a real lookup probably hands over much longer runs than the tests do.

The code that reads the flags has to keep a position from one visit to the next and also count inside a visit. A mistake in the second part, such as looking only at the first two flags of a run, would pass every check that uses the present pattern. I have no sign that such a mistake exists. The point is that the tests could not notice it.

I make the lengths a member of `Issued`, named `runs`, which `verdict` takes in turn and starts again from the first when the last is used. The alternative is another parameter on `verdict`, but `answer` calls `verdict` too, so the parameter would have to go through both, and each call would have to repeat it. A member is set once per fixture, in the same way as a test already sets something on `command`.

The default is {1, 2}, which reproduces today's pattern exactly. The present condition gives length 1 at positions 0, 3, 6 and so on, and length 2 at the position after each of these. Taking 1 and 2 by turns starts a run at the same positions with the same lengths. Five flags still arrive as 1, 2, 1 and 1, so a test that sets nothing hands over what it hands over today.

The last run is still limited by `all.size() - at`, so a length that is larger than the rest is harmless. Two settings would not work: an empty list, because the index is taken modulo its size, and a length of 0, because the loop would not advance. Handling them would be extra code for something no test wants, so the comment at the member states the requirement instead.

The new tests need the same selection of lengths, so I put it into one function, `waysToHandOver`, which takes the number of cases. It offers single cases, pairs, three and one by turns, everything but the last case followed by that case, the first case followed by the rest, and everything at once. For five cases, {3, 1} gives runs of 3, 1 and 1, and {4, 1} puts the last flag into a run of its own.

For the verdict I use equal case counts and no summary figures, so that the flags decide. All zeros must give `same`. A single 1 or -1 must give `different` at each of the five positions, which covers the start, the middle and the end of a run. With case counts of 5 and 6 and all flags 0, the verdict must be `different` for every way of splitting as well.

For the answer I reuse the flags 1, 0, 1, -1, 1 with case counts of 5 and 6. Four cases have a partner and three of them differ, so the sentence starts with "3 of 4 compared cases differ" and goes on with 1 case only in the active dataset and 2 only in the comparison dataset. Handed over as one run of five or as five runs of one, it has to be the same sentence.

I add a second set of flags to that test, -1, -1, 0, 0, 1, in which two neighbouring cases have no partner. Three cases are compared and one of them differs, which leaves 2 cases only in the active dataset and 3 only in the comparison dataset. Under {2} both cases without a partner lie in one run, and under {1} they lie in two, so a count made per run rather than per case would show.

For the strip chart of a short dataset I choose the flags 1, 1, 0, 0, 1 rather than a pattern that reads the same in both directions. Each of the five cases has a stretch of its own, so the counts must equal the flags. If a visitor lost its position between runs, a count would land in the wrong place, and an uneven pattern makes that visible.

For a long dataset I take 1001 cases, which are joined into 200 stretches. Cases 0 and 4 belong to the first stretch, case 5 to the second and case 1000 to the last. I flag each of them alone and then all four together, and I compare the whole vector of counts, so a case that is counted twice or in a neighbouring stretch fails. With {1000, 1} the last flag comes in a second visit, and with {1001} the only visit spans all stretches.

Every expectation is a fixed value instead of a comparison with the result under the default runs, because two wrong results could agree with each other. `SCOPED_TRACE` prints the lengths in use, so a failure inside the loop names the split that caused it. Only test code is concerned, and nothing in `verdictOf` has to change for this.

@@ -131,7 +131,7 @@
     made.texts[2] = Text{output::StringText{"CasesCompare", false}};
     command.items.emplace_back(made);
   }
-  // The flags are handed over one and two at a time.
+  // The flags are handed over in runs of the lengths that the member runs gives.
   ComparisonVerdict verdict(const std::optional<std::vector<double>>& flags = std::nullopt) const {
     return *verdictOf(command, [&](const std::string& variable, std::int64_t cases, const FlagVisit& visit) {
       // Returning false tells verdictOf that no flags could be read, which is the case when a test
@@ -142,10 +142,11 @@
       std::vector<OBS> values(flags->size());
       std::transform(flags->begin(), flags->end(), values.begin(), [](double flag) { return OBS{.number = flag}; });
       const std::span<const OBS> all(values);
-      for (std::size_t at = 0; at < all.size();) {
-        // Hands the values over in pieces whose size depends on the position, so visits are
-        // exercised across split boundaries. Five flags arrive in pieces of 1, 2, 1 and 1.
-        const std::size_t count = std::min<std::size_t>(all.size() - at, at % 3 == 0 ? 1 : 2);
+      std::size_t turn = 0;
+      for (std::size_t at = 0; at < all.size(); ++turn) {
+        // The lengths are taken in turn, and from the first again after the last. The final run
+        // ends where the flags end, even if its length would go further.
+        const std::size_t count = std::min<std::size_t>(all.size() - at, runs[turn % runs.size()]);
         visit(all.subspan(at, count));
         at += count;
       }
@@ -159,7 +160,18 @@
   }
 
   Command command;
+  // How many cases each run of flags has, taken in turn. Requires: at least one length, and none
+  // of them 0. As it stands here, five flags arrive in runs of 1, 2, 1 and 1, so visits are
+  // exercised across split boundaries.
+  std::vector<std::size_t> runs{1, 2};
 };
+
+// Lengths of runs in which the flags of this many cases can be handed over: case by case, in
+// pairs, in threes and ones, the last case by itself, the first case by itself, and all at once.
+// What a comparison comes to must not depend on them. Requires: more than one case.
+std::vector<std::vector<std::size_t>> waysToHandOver(std::size_t cases) {
+  return {{1}, {2}, {3, 1}, {cases - 1, 1}, {1, cases - 1}, {cases}};
+}
 
 // The summary shows no case without a partner, and a message of equal values has been issued.
 TEST(Verdict, IsSameWhenEveryCaseHasAPartnerAndNoneDiffers) {
@@ -220,6 +232,32 @@
   longer.flagNote();
   longer.caseCounts(5, 6);
   EXPECT_EQ(longer.verdict({{0, 0, 0, 0, 0}}).verdict, Verdict::different);
+}
+
+// One flag that is not 0 decides at each position, be it at the start, in the middle or at the end
+// of a run.
+TEST(Verdict, WithoutSummariesDoesNotDependOnTheRunsOfFlags) {
+  for (const std::vector<std::size_t>& runs : waysToHandOver(5)) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    Issued issued;
+    issued.table("CD_MatchedSummaryTableName", {});
+    issued.flagNote();
+    issued.caseCounts(5, 5);
+    issued.runs = runs;
+    EXPECT_EQ(issued.verdict({{0, 0, 0, 0, 0}}).verdict, Verdict::same);
+    for (const double flag : {1.0, -1.0}) {
+      for (std::size_t at = 0; at < 5; ++at) {
+        std::vector<double> flags(5, 0);
+        flags[at] = flag;
+        EXPECT_EQ(issued.verdict(flags).verdict, Verdict::different) << flag << " at " << at;
+      }
+    }
+    Issued longer;
+    longer.flagNote();
+    longer.caseCounts(5, 6);
+    longer.runs = runs;
+    EXPECT_EQ(longer.verdict({{0, 0, 0, 0, 0}}).verdict, Verdict::different);
+  }
 }
 
 // Without summaries or flags, the verdict is always different. It is marked as a guess only when a
@@ -321,6 +359,24 @@
   EXPECT_EQ(issued.answer(), "All values that were compared match; whether every case has a partner is not known");
 }
 
+TEST(Answer, CountsTheSameCasesWhateverTheRunsOfFlags) {
+  for (const std::vector<std::size_t>& runs : waysToHandOver(5)) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    Issued issued;
+    issued.flagNote();
+    issued.caseCounts(5, 6);
+    issued.runs = runs;
+    EXPECT_EQ(
+        issued.answer("en", {{1, 0, 1, -1, 1}}),
+        "3 of 4 compared cases differ; 1 case only in the active dataset; 2 cases only in the comparison dataset");
+    // Two neighbouring cases without a partner leave 3 compared cases, and 2 and 3 cases that one
+    // dataset alone has.
+    EXPECT_EQ(
+        issued.answer("en", {{-1, -1, 0, 0, 1}}),
+        "1 of 3 compared cases differs; 2 cases only in the active dataset; 3 cases only in the comparison dataset");
+  }
+}
+
 TEST(Answer, TellsARefusedComparisonFromOneThatWasBrokenOff) {
   Issued issued;
   issued.command.outcome = Command::Outcome::refused;
@@ -368,6 +424,22 @@
   EXPECT_EQ(chart.counts, (std::vector<double>{1, 0, 1, 0, 1}));
   EXPECT_EQ(chart.cases, 5);
   EXPECT_FALSE(chart.note.has_value());
+}
+
+// The flags read differently from the end than from the start, so a case in a wrong place is seen.
+TEST(Pictures, ShowEachCaseInItsPlaceWhateverTheRunsOfFlags) {
+  for (const std::vector<std::size_t>& runs : waysToHandOver(5)) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    Issued issued;
+    issued.matchedSummary(0);
+    issued.mismatches(3);
+    issued.flagNote();
+    issued.runs = runs;
+    const auto chart = std::get<output::StripChart>(issued.verdict({{1, 1, 0, 0, 1}}).charts.at(1));
+    EXPECT_EQ(chart.counts, (std::vector<double>{1, 1, 0, 0, 1}));
+    EXPECT_EQ(chart.cases, 5);
+    EXPECT_FALSE(chart.note.has_value());
+  }
 }
 
 TEST(Pictures, JoinCasesOfALongDatasetInEqualStretches) {
@@ -386,6 +458,33 @@
   EXPECT_EQ(std::accumulate(chart.counts.begin(), chart.counts.end(), 0.0), 4);
 }
 
+TEST(Pictures, JoinTheSameCasesWhateverTheRunsOfFlags) {
+  // Cases by their index, each with the one of the 200 stretches in which it lies.
+  const std::vector<std::pair<std::size_t, std::size_t>> places{{0, 0}, {4, 0}, {5, 1}, {1000, 199}};
+  for (const std::vector<std::size_t>& runs : waysToHandOver(1001)) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    Issued issued;
+    issued.flagNote();
+    issued.caseCounts(1001, 1001);
+    issued.runs = runs;
+    std::vector<double> allFlags(1001, 0);
+    std::vector<double> allCounts(200, 0);
+    // Each case by itself, then all of them together.
+    for (const auto& [at, stretch] : places) {
+      std::vector<double> flags(1001, 0);
+      std::vector<double> counts(200, 0);
+      flags[at] = 1;
+      counts[stretch] = 1;
+      EXPECT_EQ(std::get<output::StripChart>(issued.verdict(flags).charts.at(1)).counts, counts) << "case " << at;
+      allFlags[at] = 1;
+      allCounts[stretch] += 1;
+    }
+    const auto chart = std::get<output::StripChart>(issued.verdict(allFlags).charts.at(1));
+    EXPECT_EQ(chart.counts, allCounts);
+    EXPECT_EQ(chart.cases, 1001);
+  }
+}
+
 TEST(Pictures, WithoutFlagsShowTheListedCasesAndSaySoWhenThereAreMore) {
   Issued issued;
   issued.matchedSummary(0);
